The clone tests check references in a direct field, in a plain list, in a single nested record and in a bound event. They say nothing about a reference in a record that is itself a list element, about fields a component inherits from another component class, about cloning a clone, or about cloning a child whose references point up to objects that are not cloned with it. Game components can easily take these shapes, and a mistake there would leave a copy silently driving its template. Please cover these cases without weakening the existing checks.

The fixture's `Steward` is meant to carry one field for each kind of reference that a clone has to handle, and its comment names them: into the template, out of it, to itself, to a component, in a list, in a nested record and in a bound event. The list and the record are separate there. `list` holds bare `Ref<SceneObject>` values, and `line` is a single `OrderLine`.

A list of records combines the two. Copying one means that the list descriptor hands each element to the record descriptor, and the record descriptor hands each field to the reference descriptor, with the `CloneMap` passed down at every step. If the map were dropped between the list and the record, the checks on `list` and `line` could both still pass, because neither takes that route.

Such a failure would be quiet. `TypeDesc::Copy` is documented to copy references as they are when the map is null, so the clone would hold a valid `Ref` to the template's drawer. Nothing would be null and nothing would crash. The clone would simply act on the wrong object, and a test that compares identities is the direct way to notice that.

So I give `Steward` a `courses` field of type `std::vector<OrderLine>` and fill it in the fixture with three entries: the child with count 1, the outsider with count 2 and a null tray with count 3. After a clone, the trays must be the clone's child, the same outsider and none, and the size must still be 3. If the map were lost on the way, the first tray would be the template's `child`, and the check against `cloneChild` would fail.

I reuse `OrderLine` instead of declaring another record. It already has a reference beside a plain integer, so the counts also show that the entries keep their order. Extending the existing deep clone test is enough for this case, because it already has `cloneChild` and `outsider` at hand. Reflecting the new field is essential, since an unregistered field would not be copied by the reflection at all.

The second need is inheritance. `ClassInfo` keeps the fields a class declares itself apart from those of its base, and `ForEachField` is documented to visit the bases first. A copy that looped over the class's own `fields` would satisfy a component deriving directly from `Component`, as `Steward` does, but would lose everything that a component derived from another one inherits.

I therefore add `HeadSteward`, derived from `Steward`, with a `relief` object and a `deputy` of type `Ref<Steward>`. The test puts it on the child with `number` 9 and `inside` pointing up at the template. With only own fields copied, the clone would show `number` 0 and no `inside`; the correct result is 9 and the clone's root. Looking it up as `HeadSteward` also pins down that the clone gets the derived class and not its base. `deputy` is worth having because it must become the `Steward` on the cloned root, through a `Ref` typed to a concrete component class.

The third case is the boundary of the cloned subtree. The rule is not that references within one scene tree are remapped, but that references to objects cloned in the same call are. To show the difference, I clone the child alone, with a `Steward` on it that points at its parent `templ` and at `root`. Those two are outside this copy, so they must stay, while `self` must become the clone.

That test uses `courses` again with two entries, the parent with count 1 and the child with count 2, so one list holds a kept and a remapped reference the other way round from the fixture. The bound event gets two listeners: one targets `root` and must keep it, and the other targets the inner `Steward` with the parent's id as its argument. The second listener's target has to move to the copy while its argument stays, which shows that the two are decided separately.

The last case is a clone of a clone. Game code commonly copies whatever object it has at hand, and the source may itself be a copy. The second copy must refer to itself, and neither to the first clone nor to the template. I check `inside`, `self`, the first course, a listener target and a listener argument, since each of these could keep an identity from an earlier generation. `outside` must still be the outsider after two rounds.

I considered putting all of this into the one deep clone test, but a failure there would not say which rule broke. Separate tests for inheritance, partial trees and second-generation copies have names that state the rule, and each needs its own source object anyway. I also leave wake order out of these tests and compare no log lines, because the question here is where references point and not when callbacks run.

As for side effects, the new field changes nothing that `Steward` logs, because `Awake` writes only `number` and `inside`. Existing expectations on log lines should therefore hold as they are. The comment on `Steward` lists the kinds of references it carries, so it has to mention the list of records as well. The expectations follow from the documented contract of `World::Instantiate`, that references inside the clone point into the clone, so I expect the engine to meet them without any change of its own; running the tests still has to confirm that.

@@ -24,8 +24,9 @@
 };
 
 // Carries one field for each kind of reference a clone must handle: into the template, out of it,
-// to itself, to a component, in a list, in a nested record and in a bound event. Its callbacks
-// write to CallLog, so tests can check when a clone wakes and with which values.
+// to itself, to a component, in a list, in a nested record, in a list of records and in a bound
+// event. Its callbacks write to CallLog, so tests can check when a clone wakes and with which
+// values.
 class Steward : public Component {
 public:
     int number = 0;
@@ -36,6 +37,7 @@
     Ref<Component> sibling;  // a component inside the template
     std::vector<Ref<SceneObject>> list;
     OrderLine line;
+    std::vector<OrderLine> courses;  // references in records that are list elements
     BoundEvent onServed;
 
     // Logging the fields here shows whether they were copied before Awake ran; a clone woken too
@@ -57,6 +59,7 @@
         t.Field("sibling", &Steward::sibling);
         t.Field("list", &Steward::list);
         t.Field("line", &Steward::line);
+        t.Field("courses", &Steward::courses);
         t.Field("onServed", &Steward::onServed);
         t.Method("Served", &Steward::Served);
         t.Method("Point", &Steward::Point);
@@ -67,6 +70,19 @@
     // event happens, so renaming an object later doesn't change earlier lines.
     void Note(const std::string& what) {
         CallLog::Add(gameObject().Path() + " " + what + "@" + std::to_string(Time::frameCount));
+    }
+};
+
+// Adds fields to those of Steward, so the clone has to copy what a component inherits as well as
+// what its own class declares.
+class HeadSteward : public Steward {
+public:
+    Ref<SceneObject> relief;
+    Ref<Steward> deputy;  // typed to a concrete component class
+
+    CAB_COMPONENT(HeadSteward, Steward) {
+        t.Field("relief", &HeadSteward::relief);
+        t.Field("deputy", &HeadSteward::deputy);
     }
 };
 
@@ -117,6 +133,7 @@
         root->list = {child, outsider, templ, nullptr};
         root->line.tray = child;
         root->line.count = 3;
+        root->courses = {OrderLine{child, 1}, OrderLine{outsider, 2}, OrderLine{nullptr, 3}};
         root->onServed.Add(*root, "Served");                    // inside
         root->onServed.Add(*outsider, "SetActive", true);       // outside
         // Object arguments are stored as plain ids, not as Ref fields, so the clone must remap
@@ -165,6 +182,13 @@
     EXPECT_FALSE(c->list[3]);
     EXPECT_EQ(c->line.tray.Get(), cloneChild);
     EXPECT_EQ(c->line.count, 3);
+    ASSERT_EQ(c->courses.size(), 3u);
+    EXPECT_EQ(c->courses[0].tray.Get(), cloneChild);
+    EXPECT_EQ(c->courses[0].count, 1);
+    EXPECT_EQ(c->courses[1].tray.Get(), outsider);
+    EXPECT_EQ(c->courses[1].count, 2);
+    EXPECT_FALSE(c->courses[2].tray);
+    EXPECT_EQ(c->courses[2].count, 3);
 
     // The template is untouched.
     EXPECT_EQ(root->inside.Get(), child);
@@ -265,6 +289,65 @@
     EXPECT_EQ(clone->GetComponent<Steward>()->self.Get(), clone);
 }
 
+TEST_F(InstantiateTest, InheritedFieldsAreClonedWithTheDerivedOnes) {
+    auto* head = child->AddComponent<HeadSteward>();
+    head->number = 9;
+    head->inside = templ;  // declared by Steward
+    head->relief = child;  // declared by HeadSteward
+    head->deputy = root;
+
+    SceneObject* clone = world.Instantiate(*templ);
+    SceneObject* cloneChild = &clone->transform().GetChild(0)->gameObject();
+    auto* c = cloneChild->GetComponent<HeadSteward>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 9);
+    EXPECT_EQ(c->inside.Get(), clone);
+    EXPECT_EQ(c->relief.Get(), cloneChild);
+    EXPECT_EQ(c->deputy.Get(), clone->GetComponent<Steward>());
+}
+
+TEST_F(InstantiateTest, CloningAChildAloneKeepsReferencesToItsParent) {
+    // Only Drawer is copied, so Trolley and its Steward count as outside this time.
+    auto* inner = child->AddComponent<Steward>();
+    inner->inside = templ;
+    inner->self = child;
+    inner->sibling = root;
+    inner->courses = {OrderLine{templ, 1}, OrderLine{child, 2}};
+    inner->onServed.Add(*root, "Served");
+    inner->onServed.Add(*inner, "Point", templ->GetId());
+
+    SceneObject* clone = world.Instantiate(*child);
+    auto* c = clone->GetComponent<Steward>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inside.Get(), templ);
+    EXPECT_EQ(c->self.Get(), clone);
+    EXPECT_EQ(c->sibling.Get(), root);
+    ASSERT_EQ(c->courses.size(), 2u);
+    EXPECT_EQ(c->courses[0].tray.Get(), templ);
+    EXPECT_EQ(c->courses[1].tray.Get(), clone);
+    // The target moves to the copy while the argument stays.
+    ASSERT_EQ(c->onServed.listeners.size(), 2u);
+    EXPECT_EQ(c->onServed.listeners[0].target.Get(), root);
+    EXPECT_EQ(c->onServed.listeners[1].target.Get(), c);
+    EXPECT_EQ(std::get<ObjectId>(c->onServed.listeners[1].arg), templ->GetId());
+}
+
+TEST_F(InstantiateTest, CloneOfACloneRefersToItself) {
+    SceneObject* first = world.Instantiate(*templ);
+    SceneObject* second = world.Instantiate(*first);
+    SceneObject* secondChild = &second->transform().GetChild(0)->gameObject();
+    auto* c = second->GetComponent<Steward>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inside.Get(), secondChild);
+    EXPECT_EQ(c->self.Get(), second);
+    EXPECT_EQ(c->outside.Get(), outsider);
+    ASSERT_EQ(c->courses.size(), 3u);
+    EXPECT_EQ(c->courses[0].tray.Get(), secondChild);
+    ASSERT_EQ(c->onServed.listeners.size(), 4u);
+    EXPECT_EQ(c->onServed.listeners[0].target.Get(), c);
+    EXPECT_EQ(std::get<ObjectId>(c->onServed.listeners[2].arg), secondChild->GetId());
+}
+
 TEST_F(InstantiateTest, CloneOfAPersistentObjectBelongsToTheScene) {
     SceneObject* keep = world.CreateObject("Keep");
     keep->AddComponent<DrawerTag>();
